SelectSql puts the whole table text in front of unqualified columns, so a table passed with an alias, such as "STATUS s" or "STATUS as s", gives invalid SQL. Plain table names with an alias should work, so that joins can use short names.

SelectSql uses ATable twice: as the text after " from " and as the prefix that FieldList puts before unqualified columns. For a bare name the two uses agree. With an alias they do not, and the present comment admits that the alias ends up in front of the columns. For the table "STATUS s" and the column "NR", the column part becomes "STATUS s.NR", which Firebird cannot parse. The caller has to qualify each column by hand to avoid this.

The from part is already right, because it needs the table name together with its alias. Only the prefix has to differ, so I derive it in SelectSql and leave FieldList's contract alone: it still prefixes with exactly the text it is given. A separate alias parameter would change the signature and make callers state the same alias twice. Falling back to the table name as prefix would not help either, since Firebird expects the alias once a table has one.

The new ColumnPrefix recognises one plain identifier followed by an optional "as", in any case, and a second identifier. "STATUS s" and "STATUS as s" both give "s", so the column becomes "s.NR" while the from part keeps the caller's spelling. Any other text comes back unchanged. "STATUS", which the status class passes, therefore still gives "STATUS.NR". A quoted name containing a blank, such as "MY TABLE" in double quotes, must not be split at that blank, and the pattern does not match it because quotes are outside its character set. Comma-separated tables and procedure calls with arguments do not match either.

A test should pin down that both alias forms produce "s.NR" and still contain " from STATUS s" or " from STATUS as s". It should also check that "*" with an aliased table becomes "s.*", and that a bare name and a quoted name with a blank keep their present prefix.

@@ -9,7 +9,21 @@
 #include "Lib/Utils.h"
 #include "platform/db/DataSet.h"
 
+#include <QRegularExpression>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The name that qualifies the columns of ATable: "s" for "STATUS s" and "STATUS as s". Any other
+// text, such as a bare or quoted name, is returned as it stands.
+QString ColumnPrefix(const QString& ATable) {
+    static const QRegularExpression aliased(QStringLiteral(R"(^\s*[\w$]+\s+(?:as\s+)?([\w$]+)\s*$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = aliased.match(ATable);
+    return m.hasMatch() ? m.captured(1) : ATable;
+}
+
+} // namespace
 
 QString TDAOModelClass::GetLimit(const QMap<QString, QString>& AFields) {
     QString r;
@@ -78,11 +92,12 @@
                                   const QString& AJoin, const QString& ASqlWhere, const QString& AOrderBy) {
     const bool all = AAryField.size() == 1 && AAryField.first() == QLatin1String("*");
     // Named columns select distinct rows, while "*" or an empty list does not. Firebird expects
-    // first/skip ahead of distinct, hence ALimit comes before it. ATable is also the column
-    // prefix, so an alias in it would land in front of unqualified columns.
+    // first/skip ahead of distinct, hence ALimit comes before it. The from part takes ATable whole,
+    // while unqualified columns get only its alias when it has one.
     const QString distinct = !AAryField.isEmpty() && !all ? QStringLiteral(" distinct ") : QString();
     const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("select ") + ALimit + crlf + distinct + FieldList(AAryField, ATable) + crlf +
+    return QStringLiteral("select ") + ALimit + crlf + distinct +
+           FieldList(AAryField, ColumnPrefix(ATable)) + crlf +
            QStringLiteral(" from ") + ATable + crlf + AJoin + crlf + ASqlWhere + crlf +
            OrderByClause(AOrderBy);
 }
